Several character motion tests confirm less than their names promise. In the attack draw loop the trigger is never cleared, so a draw after the first passes even if it triggers nothing. Two enemies are spawned for the test of attacks on their own beat, yet one is watched attacking. The patrol tests follow the route as far as the first point, so turning at the second point and heading for the first again goes unchecked, and the patrol death check would pass on a component that was never enabled. Please make these tests cover what they claim, keeping the existing expectations.

The common weakness in these tests is that they look at the first instance of something and take the rest for granted. The attack test checks a trigger that only the first draw has to set, the beat test watches one of two characters, and the patrol tests end shortly after the first of two points. The behaviour may well be right in all these places, but a regression there would pass unnoticed, and the test names would suggest otherwise.

I start with the attack draws. The loop calls `AnimateAttack()` 200 times and expects `GetTrigger("Attack")` to be true after each call. No frame is stepped inside the loop, and an `Animator` consumes a trigger only when a transition fires during evaluation. The trigger set by the first draw therefore stays set for the other 199, and their checks say nothing about their own draw. The `RandomAttack` integer has the same problem, because a draw that wrote nothing would leave the previous value to be read again.

Suppose `AnimateAttack()` set the trigger on its first call and skipped it afterwards. Under the present lines all 200 expectations hold, because the flag from draw one is still there at draw two. If I reset the trigger and write 0 into `RandomAttack` before each draw, draw two reads a cleared trigger and fails at once. A draw that forgot to write the variant would put 0 into the set, and `{0, 1, 2, 3}` is not equal to `{1, 2, 3}`. Zero is a safe marker because the variants start at one.

The structure of that test is also awkward. It loops over 1 and 3, but both passes spawn the same authored enemy and draw 200 times from it. The pass for 1 then builds an overriding template, throws those values away with `seen.clear()` and draws again from a second character, this time without looking at the trigger. I prefer to move the drawing into a helper on the fixture and call it once per character. The three-attack and one-attack cases then read one after the other, the loop and its branch disappear, and the single-attack enemy gets the same trigger check as the authored one.

The helper returns the set of variants and leaves the comparison to the test, since the expected set is what differs between the two cases. The draw counts stay at 200 for three attacks and 50 for one. With an even choice among three, missing a variant in 200 draws is practically impossible, and with one attack the number of draws matters little. The one-attack template keeps its path and its override, so the content that the test builds is the same as now.

In the beat test, `a` and `b` are both spawned, but the upper bound on `IdleTime()` is checked for `ha` alone, and the loop that waits for an attack reads the animator of `a` alone. The comment there says that every character attacks once within one interval, so `b` should be held to it as well. The two characters draw different idle times, which means that their attacks probably come at different moments. A condition that needs both to be attacking in the same frame would be wrong, so I remember for each character whether it has been seen and end the loop once both have been.

The limit stays at 300 frames, and the way an attack is recognised stays the same: a state name starting with "Attack", or a running transition. I considered tightening this by dropping the transition case, but the comment explains that the attack may still be blending in, and that reason applies to `b` too. Putting the recognition into a small lambda keeps the rule in one place for both characters. The bound of five seconds already has to be long enough for `a`, and `b` comes from the same template, so I expect it to suffice for both.

The stop-and-turn patrol test follows the walker from the origin to A at z = 4, where it stops about 0.5 short at z = 3.5, and then watches it set off towards B. It ends half a second later, while the walker is still on its way. Nothing shows what happens at B, although the test name says that the walker turns at each point. If the index failed to return to the first point after the last one, the present test would still pass, and that return is exactly where an off-by-one is likely.

The second leg follows from the same numbers. B is at z = 0 and the walker approaches from +z, so stopping 0.5 short puts it near z = 0.5. The whole distance from 3.5 to 0.5 is 3 units, or 1.5 seconds at 2 units per second, and the walker has already covered part of it by then, so the 3-second limit is ample. With two points, the only point left to walk to after B is A, so the index must be 0. After the turn the forward has to point along +z, and half a second of walking must raise z by more than 0.8. I have no implementation of `SwitchPatrollPoint()` to quote here, so the return to index 0 rests on the route description and on the promise in the test name that the walker walks on.

I stay with two points instead of adding a longer route. With three points, the test would have to decide whether the walker returns straight to the first point or goes back through the middle one, and nothing I know of the component settles that. With two points both readings give the same next index. I also check at the start that the stored positions have z = 4 and z = 0 in that order and that the index is 0, because the later expectations depend on it. Since there are now two stops to compare against, I rename `stoppedAt` to `stoppedAtA`.

The continuous patroller needs slightly different treatment. It does not stop, so reaching B shows only in the index, as it does at A. It also keeps walking while its heading swings round, and this carries it sideways off the line between the points. At 2 units per second, a turn of 0.1 seconds covers 0.2 units of path, so the sideways offset stays below that. From about 3.5 units away, the heading back to A can then differ from +z by a few degrees at most, which lowers the forward z by less than 0.002. The tolerance of 1e-3 used after the first turn could be too tight here, so I use 0.01 for the second. I also check `IsWalking()` three frames into the first turn, which states directly what the distance check there implies.

The death check has a smaller gap. It disables the guard and expects its `Patroll` to be disabled, but if the authored `characters/enemy_patrol` ever carried a disabled component, that expectation would hold without `DisableTarget()` doing anything. Checking that the component is enabled first makes the later check depend on the death. I leave out a check that the body stays in place afterwards, because the character turns into a ragdoll and how its root moves then is a different matter.

None of the existing expectations is loosened. The stop near A, the standstill after 0.2 seconds, the resumption within 0.3 seconds and the heading towards B all remain, and the new expectations follow them within the same tests. The second leg repeats the pattern of the first, and I accept that repetition, since a loop over both points would make the arithmetic behind each bound harder to follow.

What these tests should pin down in the end is that each draw sets its own trigger and variant, that both characters attack within the time limit, and that both kinds of patroller get past the second point and turn towards the first again. The additional simulated time is a few seconds at most, and it passes in headless frames, so the cost should be small.

@@ -13,6 +13,24 @@
 
 class CharacterMotion : public TargetsWorld {
 protected:
+    // The variants that come up in this many attacks of the character. Each attack must set the
+    // trigger too.
+    static std::set<int> DrawAttacks(const game::TargetCharacter* character, int draws) {
+        auto* handler = character->GetComponent<game::AnimationHandler>();
+        auto* animator = character->GetComponent<sw::Animator>();
+        std::set<int> seen;
+        for (int i = 0; i < draws; ++i) {
+            // No frame runs between the draws, so what the last one set would still be there.
+            // Variants start at 1; a 0 in the result means that a draw wrote none.
+            animator->ResetTrigger("Attack");
+            animator->SetInteger("RandomAttack", 0);
+            handler->AnimateAttack();
+            EXPECT_TRUE(animator->GetTrigger("Attack"));
+            seen.insert(animator->GetInteger("RandomAttack"));
+        }
+        return seen;
+    }
+
     // A patroller on a route of points along +z and back, authored in JSON.
     game::Patroll* Patroller(bool continuous) {
         // The flag is spliced into the template text. The two points are children of the walker
@@ -34,37 +52,18 @@
 };
 
 TEST_F(CharacterMotion, AttacksDrawTheirVariantFromOneToTheNumberOfAttacks) {
-    for (int attacks : {1, 3}) {
-        SCOPED_TRACE(attacks);
-        game::TargetCharacter* enemy = SpawnCharacter("characters/enemy", {0, 0, 6});
-        auto* handler = enemy->GetComponent<game::AnimationHandler>();
-        auto* animator = enemy->GetComponent<sw::Animator>();
-        std::set<int> seen;
-        // Enough draws that, with an even choice, a missing variant is all but impossible.
-        for (int i = 0; i < 200; ++i) {
-            handler->AnimateAttack();
-            EXPECT_TRUE(animator->GetTrigger("Attack"));
-            seen.insert(animator->GetInteger("RandomAttack"));
-        }
-        // The authored enemy has three attacks; with one only 1 ever comes up.
-        if (attacks == 1) {
-            // Inherits the authored enemy and overrides one field, so the number of attacks is the
-            // only difference.
-            content->AddFile("tests/one_attack.json", R"({"kind": "template", "template": "characters/enemy",
-                "overrides": {".": {"AnimationHandler": {"_numberOfAttacks": 1}}}})");
-            content->Build();
-            game::TargetCharacter* single = SpawnCharacter("tests/one_attack", {2, 0, 6});
-            // Drops the values drawn by the three-attack enemy above.
-            seen.clear();
-            for (int i = 0; i < 50; ++i) {
-                single->GetComponent<game::AnimationHandler>()->AnimateAttack();
-                seen.insert(single->GetComponent<sw::Animator>()->GetInteger("RandomAttack"));
-            }
-            EXPECT_EQ(seen, std::set<int>{1});
-        } else {
-            EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
-        }
-    }
+    // The authored enemy has three attacks. Enough draws that, with an even choice, a missing
+    // variant is all but impossible.
+    game::TargetCharacter* enemy = SpawnCharacter("characters/enemy", {0, 0, 6});
+    EXPECT_EQ(DrawAttacks(enemy, 200), (std::set<int>{1, 2, 3}));
+
+    // With one attack only 1 ever comes up. The template inherits the authored enemy and overrides
+    // one field, so the number of attacks is the only difference.
+    content->AddFile("tests/one_attack.json", R"({"kind": "template", "template": "characters/enemy",
+        "overrides": {".": {"AnimationHandler": {"_numberOfAttacks": 1}}}})");
+    content->Build();
+    game::TargetCharacter* single = SpawnCharacter("tests/one_attack", {2, 0, 6});
+    EXPECT_EQ(DrawAttacks(single, 50), std::set<int>{1});
 }
 
 TEST_F(CharacterMotion, CharactersAttackOnTheirOwnBeatAndTauntOnRequest) {
@@ -74,18 +73,25 @@
     auto* hb = b->GetComponent<game::AnimationHandler>();
     EXPECT_NE(ha->IdleTime(), hb->IdleTime());  // drawn from 0 .. _actionFrequency
     EXPECT_LE(ha->IdleTime(), ha->ActionFrequency());
-    // Within one interval every character attacks once.
-    sw::Animator* anim = a->GetComponent<sw::Animator>();
-    bool attacked = false;
-    // At most 300 frames; the loop ends as soon as an attack is seen.
-    for (int i = 0; i < 60 * 5 && !attacked; ++i) {
-        Step(1);
+    EXPECT_LE(hb->IdleTime(), hb->ActionFrequency());
+    auto attacking = [](const game::TargetCharacter* character) {
+        const sw::Animator* anim = character->GetComponent<sw::Animator>();
         // rfind from position 0 tests for a prefix, so every state whose name starts with "Attack"
         // counts. A running transition counts too, since the attack may still be blending in.
-        attacked =
-            anim->GetCurrentAnimatorStateInfo(0).name.rfind("Attack", 0) == 0 || anim->IsInTransition(0);
+        return anim->GetCurrentAnimatorStateInfo(0).name.rfind("Attack", 0) == 0 || anim->IsInTransition(0);
+    };
+    // Within one interval every character attacks once, but not in the same frame, so an attack
+    // seen is remembered while the other character still waits.
+    bool aAttacked = false;
+    bool bAttacked = false;
+    // At most 300 frames; the loop ends as soon as both have been seen.
+    for (int i = 0; i < 60 * 5 && !(aAttacked && bAttacked); ++i) {
+        Step(1);
+        aAttacked = aAttacked || attacking(a);
+        bAttacked = bAttacked || attacking(b);
     }
-    EXPECT_TRUE(attacked);
+    EXPECT_TRUE(aAttacked);
+    EXPECT_TRUE(bAttacked);
 
     game::TargetCharacter* c = SpawnCharacter("characters/enemy", {4, 0, 6});
     // With the handler off, an attack on its own beat cannot get in the way of the taunt;
@@ -102,6 +108,10 @@
 TEST_F(CharacterMotion, APatrollerStopsToTurnAtEachPointAndWalksOn) {
     game::Patroll* p = Patroller(false);
     ASSERT_EQ(p->PatrollPointPositions().size(), 2u);
+    // A comes first, then B.
+    EXPECT_NEAR(p->PatrollPointPositions()[0].z, 4.0f, 1e-4f);
+    EXPECT_NEAR(p->PatrollPointPositions()[1].z, 0.0f, 1e-4f);
+    EXPECT_EQ(p->PatrollPointIndex(), 0);
     sw::Transform* t = p->transform();
     // It faces the first point at once and walks to it at 2 units per second.
     EXPECT_NEAR(t->forward().z, 1.0f, 1e-4f);
@@ -111,16 +121,30 @@
     EXPECT_NEAR(t->position().z, 3.5f, 0.1f);  // within 0.5 of A
     // The index moves on to B at the stop, before the turn is done.
     EXPECT_EQ(p->PatrollPointIndex(), 1);
-    const float stoppedAt = t->position().z;
+    const float stoppedAtA = t->position().z;
     StepSeconds(0.2);
     EXPECT_FALSE(p->IsWalking());
-    EXPECT_FLOAT_EQ(t->position().z, stoppedAt);
+    EXPECT_FLOAT_EQ(t->position().z, stoppedAtA);
     // The walker still stood after 0.2 s, and must set off again within 0.3 s more.
     ASSERT_TRUE(StepUntil([&] { return p->IsWalking(); }, 0.3));
     EXPECT_NEAR(t->forward().z, -1.0f, 1e-3f);  // turned round to B
     StepSeconds(0.5);
     // Half a second at 2 units per second is 1 unit; the bound of 0.8 leaves some room.
-    EXPECT_LT(t->position().z, stoppedAt - 0.8f);
+    EXPECT_LT(t->position().z, stoppedAtA - 0.8f);
+
+    // B gets the same stop and turn. The walker comes from +z, so 0.5 short of B is z = 0.5.
+    ASSERT_TRUE(StepUntil([&] { return !p->IsWalking(); }, 3.0));
+    EXPECT_NEAR(t->position().z, 0.5f, 0.1f);
+    // B is the last point, so the route goes on with A.
+    EXPECT_EQ(p->PatrollPointIndex(), 0);
+    const float stoppedAtB = t->position().z;
+    StepSeconds(0.2);
+    EXPECT_FALSE(p->IsWalking());
+    EXPECT_FLOAT_EQ(t->position().z, stoppedAtB);
+    ASSERT_TRUE(StepUntil([&] { return p->IsWalking(); }, 0.3));
+    EXPECT_NEAR(t->forward().z, 1.0f, 1e-3f);  // turned round to A
+    StepSeconds(0.5);
+    EXPECT_GT(t->position().z, stoppedAtB + 0.8f);
 }
 
 TEST_F(CharacterMotion, AContinuousPatrollerKeepsMovingWhileItTurns) {
@@ -131,11 +155,20 @@
     EXPECT_TRUE(p->IsWalking());
     const sw::Vector3 at = t->position();
     Step(3);  // inside the 0.1 s turn
+    EXPECT_TRUE(p->IsWalking());
     // Measured as a distance and not along z, because the heading swings round during the turn. At
     // 60 frames a second, 3 frames cover about 0.1 units, twice the bound.
     EXPECT_GT(sw::Vec3::Distance(t->position(), at), 0.05f);
     StepSeconds(0.2);
     EXPECT_NEAR(t->forward().z, -1.0f, 1e-3f);
+
+    // B is passed in the same way, and A comes next again.
+    ASSERT_TRUE(StepUntil([&] { return p->PatrollPointIndex() == 0; }, 3.0));
+    EXPECT_TRUE(p->IsWalking());
+    StepSeconds(0.3);
+    // Walking through the first turn carried it a little to the side, so the way back to A is not
+    // exactly along +z.
+    EXPECT_NEAR(t->forward().z, 1.0f, 0.01f);
 }
 
 TEST_F(CharacterMotion, APatrollerWithoutPointsStaysPutAndDeathStopsOne) {
@@ -147,6 +180,8 @@
     EXPECT_EQ(go->transform()->position(), sw::Vec3::zero);
 
     game::TargetCharacter* guard = SpawnCharacter("characters/enemy_patrol", {0, 0, 6});
+    // Enabled while alive, so it is the death that switches it off below.
+    EXPECT_TRUE(guard->GetComponent<game::Patroll>()->enabled());
     // Disabling the target must switch off its patrol component as well, or the body would walk
     // on.
     guard->DisableTarget();
